The transform tests compare whole matrices with their Eigen references by taking the largest absolute difference and checking it against a tolerance. When an entry of the computed matrix is NaN, that maximum is undefined, so such a check can pass on a broken product, inverse, change of basis or composite matrix. These matrix comparisons should fail whenever an entry is NaN, wherever it sits, and should keep their present tolerances for finite values. A failure should also say which entry is wrong. The NaN behaviour itself needs a test.

Five checks in these tests have the same shape: subtract the reference from the computed matrix, pass the difference to MaxAbs, and require with EXPECT_LE that the result is at most a tolerance. They cover the transform product, the inverse, the scale/shear and the orientation after OrvaneSimilarityTransform, and the 4x4 composite. For finite numbers this is sound, because the largest difference is within the tolerance exactly when every difference is.

The weakness is NaN. MaxAbs is cwiseAbs().maxCoeff(), and by default Eigen leaves the result of maxCoeff undefined when a coefficient is NaN. A maximum is built from pairwise comparisons, and a comparison with NaN is false, so a NaN can be dropped in favour of the other operand. If the NaN does survive, EXPECT_LE fails as it should. Whether the test notices therefore depends on the position of the NaN and on how Eigen evaluates the reduction, and neither should decide it.

Suppose OrvaneMultiply returns a NaN in one scale/shear element and is exact everywhere else. The difference matrix then holds NaN in the affected entries and values near 0 in the others. Under the present check MaxAbs may return one of the values near 0, and the check passes with a tolerance of at least 1e-5. When each entry is compared on its own, the NaN difference is not less than or equal to the tolerance, so the check fails and reports the row and column.

In some places a neighbouring check would still expose the fault. After the similarity transform, for example, EXPECT_NEAR on q.norm() fails if the quaternion contains NaN. The scale/shear comparison in that test has no such neighbour close by, and I do not want a matrix check to rely on one. Each comparison should be trustworthy by itself, so I treat all five the same way.

I considered requiring the matrices to be finite before calling MaxAbs, but that doubles the checks and is easy to forget the next time somebody writes one. Asking maxCoeff to propagate NaN would mean changing MaxAbs in the shared support header, and it would depend on an Eigen version that offers that option. A small local helper, MatrixNear, avoids both. It walks the entries and rejects one unless its absolute difference is less than or equal to the tolerance. The condition has to be written as a negated <=, because testing for a difference greater than the tolerance would let NaN through again.

MatrixNear returns a testing::AssertionResult instead of asserting internally. Used inside EXPECT_TRUE, it reports the line of the calling test, and the call sites can go on streaming the case number and, for the inverse, the condition number. The scale/shear comparison in the similarity test streams no case number today, so I give it one like its neighbour. The failure message carries the entry's position, both values and the tolerance, which says more than a single maximum does. MaxAbs stays in the tolerance expressions, where it is applied to reference matrices computed from finite random inputs.

For finite matrices the verdict must not move in either direction. A difference of exactly 0.25 against a tolerance of 0.25 passes today, because EXPECT_LE includes the bound, and it still passes with <=. The same difference against 0.125 fails both before and after. The tolerances are carried over as they are, so the library should need no change unless it really produces a NaN that has gone unnoticed, and from the kernels I expect none for these inputs.

The helper needs its own test, since its whole value lies in a case that the library should never produce. I take a 3x3 identity and disturb each of the nine entries in turn. An offset of 0.25 must be accepted at 0.25 and rejected at 0.125, and a NaN must be rejected. Both 0.25 and 1.25 are exact in binary, so the boundary case involves no rounding. Visiting every position matters, because a NaN that is noticed in one place and missed in another is exactly the fault being removed.

@@ -33,6 +33,37 @@
         if (!std::isfinite(f[i])) return false;
     }
     return true;
+}
+
+// Compares two matrices of the same size entry by entry. The largest difference (MaxAbs) is not
+// enough for this: Eigen leaves the maximum undefined when an entry is NaN, so a NaN could pass.
+testing::AssertionResult MatrixNear(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want,
+                                    double tol) {
+    for (Eigen::Index i = 0; i < want.rows(); ++i) {
+        for (Eigen::Index j = 0; j < want.cols(); ++j) {
+            // Negated, so that a NaN difference is a failure.
+            if (!(std::fabs(got(i, j) - want(i, j)) <= tol)) {
+                return testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is " << got(i, j) << ", expected "
+                       << want(i, j) << " within " << tol;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MatrixComparison, RejectsNaNInEveryPosition) {
+    const Mat3 want = Mat3::Identity();
+    EXPECT_TRUE(MatrixNear(want, want, 0.0));
+    for (int i = 0; i < 9; ++i) {
+        Mat3 got = want;
+        // 0.25 and 1.25 are exact, so the difference is exactly the first tolerance.
+        got(i / 3, i % 3) += 0.25;
+        EXPECT_TRUE(MatrixNear(got, want, 0.25)) << i;
+        EXPECT_FALSE(MatrixNear(got, want, 0.125)) << i;
+        got(i / 3, i % 3) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(MatrixNear(got, want, 0.25)) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +213,7 @@
         Mat4 expected = MatrixOf(a) * MatrixOf(b);
         // Tolerance: 1e-5 relative to the largest entry of the factors' product.
         double tol = 1e-5 * (1.0 + MaxAbs(MatrixOf(a).cwiseAbs() * MatrixOf(b).cwiseAbs()));
-        EXPECT_LE(MaxAbs(MatrixOf(r) - expected), tol) << n;
+        EXPECT_TRUE(MatrixNear(MatrixOf(r), expected, tol)) << n;
         Eigen::Quaterniond q = FromQuaternion(a.Orientation) * FromQuaternion(b.Orientation);
         EXPECT_NEAR(r.Orientation[0], q.x(), 1e-6);
         EXPECT_NEAR(r.Orientation[1], q.y(), 1e-6);
@@ -247,7 +278,8 @@
         // Tolerance: 1e-6 times the condition number, relative to the inverse's entries.
         double cond = Condition(m.topLeftCorner<3, 3>());
         Mat4 expected = m.inverse();
-        EXPECT_LE(MaxAbs(MatrixOf(inverse) - expected), 1e-6 * cond * (1.0 + MaxAbs(expected)))
+        EXPECT_TRUE(
+            MatrixNear(MatrixOf(inverse), expected, 1e-6 * cond * (1.0 + MaxAbs(expected))))
             << n << " cond " << cond;
         // Conjugate orientation, exactly.
         EXPECT_EQ(inverse.Orientation[0], -t.Orientation[0]);
@@ -428,14 +460,14 @@
                  Vec3(basis.affine[0], basis.affine[1], basis.affine[2]);
         ExpectNear(t.Position, p, 3, 1e-4 * (1 + p.norm()));
         Mat3 s = l * FromRowMajor3(&before.ScaleShear[0][0]) * li;
-        EXPECT_LE(MaxAbs(FromRowMajor3(&t.ScaleShear[0][0]) - s), 1e-5 * (1 + MaxAbs(s)));
+        EXPECT_TRUE(MatrixNear(FromRowMajor3(&t.ScaleShear[0][0]), s, 1e-5 * (1 + MaxAbs(s)))) << n;
         // The orientation keeps its length and turns into L R L^-1.
         Eigen::Quaterniond q = FromQuaternion(t.Orientation);
         // The orientation keeps its length; for a mirrored L, L R L^-1 still has determinant +1,
         // so it is still a rotation.
         EXPECT_NEAR(q.norm(), length, 1e-5 * length);
         Mat3 r = l * FromQuaternion(before.Orientation).normalized().toRotationMatrix() * li;
-        EXPECT_LE(MaxAbs(q.normalized().toRotationMatrix() - r), 1e-5) << n;
+        EXPECT_TRUE(MatrixNear(q.normalized().toRotationMatrix(), r, 1e-5)) << n;
     }
 }
 
@@ -462,7 +494,7 @@
         double tol = 1e-6 * (1.0 + MaxAbs(expected));
         float m4[16], m3[12], c[3 * 7];
         OrvaneBuildCompositeTransform4x4(&t, m4);
-        EXPECT_LE(MaxAbs(FromColumns4(m4) - expected), tol) << n;
+        EXPECT_TRUE(MatrixNear(FromColumns4(m4), expected, tol)) << n;
         EXPECT_EQ(m4[3], 0.0f);
         EXPECT_EQ(m4[7], 0.0f);
         EXPECT_EQ(m4[11], 0.0f);
